The tests that mix the game's music and effects never check that the mixer accepted the sounds they hand it. A refused file is set up and played as though it were fine, so a missing or damaged sound leaves a quieter mix, and a quiet mix easily passes a check on how loud things may get.

These tests should fail, naming the game sound file, when the mixer refuses one, and a stage mix that has something to play should fail if it comes out silent. The mixer's refusal of bytes that are not a sound should be tested too.

`MixStage` loads a stage's music and the requested effects into a `media::Mixer`, and the limiter test loads an encoded cut of a piece plus the hit and the banner. In each case the value returned by `LoadStream` or `LoadMemory` goes straight to `SetVolume` or `Play`. The mixer documents that both loaders return -1 when the bytes are not an Ogg Vorbis stream, and the platform layer treats that value, `media::kNone`, as an invalid handle on which calls do nothing. A failed load therefore most likely turns into silence instead of a failure.

Silence is a bad way for these tests to go wrong. As I understand the callers of `MixStage`, they mostly set upper limits: a peak below full scale, a limiter that seldom works, ticks well below the music. A mix that lacks its sounds meets such limits more easily than a complete one. `Decode` already reports a file it cannot read, but it uses the sound tool's decoder and says nothing about what the mixer made of the same file.

Take the hit in the limiter test. If its file cannot be read, `ReadFile` probably returns no bytes, and `LoadMemory` then returns -1. Under the present lines `h` is -1, `SetVolume(-1, ...)` and `Play(-1, false)` have no useful effect, and the mix goes on with the cut and the banner, although the hit is one of the two sounds the test is meant to add. Under the new lines the same -1 reaches `EXPECT_NE(handle, media::kNone)`, which fails and prints the path of the hit's file. With a valid file the handle is not -1, the volume is set from `s.loudness` as before, and the sound plays.

I put the check in one helper, `LoadInto`, because both places already repeat the same steps: read the built file, load it with `s.buffers`, and set `core::VolumeCurve(s.loudness)`. Separate assertions at each load would work too, but the next test that mixes something could forget them. The helper picks `LoadStream` or `LoadMemory` from the entry's `stream` field, so it serves the stage music as well. The stage pieces are listed as streamed, with 3 buffers and a loudness of 1.0. The curve gives 10000 for 1.0, which is 0 dB, so setting their volume explicitly still means the full volume that `MixStage` promises.

The helper uses `EXPECT_NE` and not `ASSERT_NE`, because a fatal assertion cannot be used in a function that returns a value. The test therefore runs on after a refusal, but it is already marked as failed, and several bad files are all named in a single run. The encoded cut in the limiter test has no table entry and so cannot go through the helper. It is loaded in the test body itself, where `ASSERT_NE` is allowed, and without the cut there is no loud moment to test, so stopping there is right.

A valid handle does not prove that anything is audible, since a file could decode to nothing but zeros. `MixStage` therefore also compares what was asked for with what came out. If the music was requested, or the recorded game played at least one of the requested effects in that stage, some sample of the mix must be nonzero.

The condition matters for the edge case of a stage in which a requested effect is never played. Calling `MixStage` with no music and one effect whose counts are all 0 rightly gives silence, and `asked` stays false, so the check passes. If one frame has a count of 1, `asked` becomes true and an all-zero mix fails with the stage number. I test for nonzero samples and not for a minimum level, because a threshold would be a new judgement about loudness that belongs to the individual tests.

Finally, the helper's check is only as good as the mixer's habit of returning `media::kNone` for bad bytes. A small test pins that down for both loaders, with an empty string and with plain text. It also guards the helper: if the mixer began handing out valid handles for such input, `LoadInto` would quietly stop catching it.

@@ -92,6 +92,27 @@
     return a;
 }
 
+// A sound of the table loaded into a mixer as its entry says, at its volume.
+// One the mixer refuses fails the test: it would only be missing from the
+// mix, and a quieter mix passes most checks of how loud it may get.
+int LoadInto(media::Mixer& m, const sounds::Sound& s) {
+    const std::string bytes = fixtures::ReadFile(Built(s));
+    const int handle = s.stream ? m.LoadStream(bytes, s.buffers) : m.LoadMemory(bytes, s.buffers);
+    EXPECT_NE(handle, media::kNone) << "the mixer refuses " << s.path;
+    m.SetVolume(handle, core::VolumeCurve(s.loudness));
+    return handle;
+}
+
+// Bytes that are no Ogg Vorbis stream get no handle, whole or streamed: the
+// refusal LoadInto looks for.
+TEST(Sounds, TheMixerRefusesBytesThatAreNoSound) {
+    media::Mixer m;
+    for (const std::string& bytes : {std::string(), std::string("plain text, not a sound")}) {
+        EXPECT_EQ(m.LoadMemory(bytes, 1), media::kNone) << bytes.size() << " bytes";
+        EXPECT_EQ(m.LoadStream(bytes, 1), media::kNone) << bytes.size() << " bytes";
+    }
+}
+
 // The last stage's piece plays on under the ending's fade of the music too.
 TEST(RecordedGame, EveryStagePlaysUnderOnePassOfItsPiece) {
     const auto& stages = RecordedGame();
@@ -212,13 +233,9 @@
 soundgen::Audio MixStage(size_t k, bool music, std::vector<int> effects, std::vector<float>* lowest = nullptr) {
     const Stage& st = RecordedGame()[k];
     media::Mixer m;
-    if (music) m.Play(m.LoadStream(fixtures::ReadFile(Built(sounds::kStageMusic[k])), 3), true);
+    if (music) m.Play(LoadInto(m, sounds::kStageMusic[k]), true);
     int handle[kEffectCount];
-    for (int e : effects) {
-        const sounds::Sound& s = sounds::kEffects[e];
-        handle[e] = m.LoadMemory(fixtures::ReadFile(Built(s)), s.buffers);
-        m.SetVolume(handle[e], core::VolumeCurve(s.loudness));
-    }
+    for (int e : effects) handle[e] = LoadInto(m, sounds::kEffects[e]);
     soundgen::Audio out;
     double carry = 0;
     for (size_t f = 0; f < st.objects.size(); ++f) {
@@ -232,6 +249,12 @@
         m.Mix(out.lr.data() + at, n);
         if (lowest) lowest->push_back(m.LimiterLowest());
     }
+    // Silence is right only when nothing was to be played.
+    bool asked = music;
+    for (const auto& played : st.played)
+        for (int e : effects) asked = asked || played[size_t(e)] > 0;
+    const bool heard = std::any_of(out.lr.begin(), out.lr.end(), [](float v) { return v != 0; });
+    EXPECT_TRUE(heard || !asked) << "the mix of stage " << k << " is silent";
     return out;
 }
 
@@ -378,15 +401,12 @@
         }
         const soundgen::Audio around = Cut(piece, std::max(0.0, at - 0.2), 2.0);
         media::Mixer m;
-        m.Play(m.LoadMemory(soundgen::EncodeOgg(around.lr, 2, soundgen::kRate, 0.6f), 1), false);
+        const int moment = m.LoadMemory(soundgen::EncodeOgg(around.lr, 2, soundgen::kRate, 0.6f), 1);
+        ASSERT_NE(moment, media::kNone) << "the mixer refuses the loudest moment of stage " << k;
+        m.Play(moment, false);
         std::vector<float> out(2 * 2 * soundgen::kRate);
         m.Mix(out.data(), soundgen::kRate / 5);
-        for (int e : {sounds::kSeHit, sounds::kSeBanner}) {
-            const sounds::Sound& s = sounds::kEffects[e];
-            const int h = m.LoadMemory(fixtures::ReadFile(Built(s)), s.buffers);
-            m.SetVolume(h, core::VolumeCurve(s.loudness));
-            m.Play(h, false);
-        }
+        for (int e : {sounds::kSeHit, sounds::kSeBanner}) m.Play(LoadInto(m, sounds::kEffects[e]), false);
         m.LimiterLowest();
         m.Mix(out.data() + 2 * soundgen::kRate / 5, soundgen::kRate);  // the hit's second
         const float least = m.LimiterLowest();
